The CABBS password tests leave gaps around recovery. The expiry cases all begin with the plain password "s3cret", so no test renews a password that already carries a rotation digit. A comment says that after a line lost during a renewal, a refused login tries the previous password, but no test makes that next call. Recovered logins are followed only by an empty mailbox, so nothing shows that claims still go out. Please cover these cases, the last rotation the login tries, and what must stay unsent when it gives up. Existing checks must stay.

The password tests drive the CABBS dialogue against a scripted board and then look at the carrier's row. What they cover is sound, but it stops short in a few places where a carrier account can be locked out or claims can be left behind. I want to close those gaps in this test file alone, so every expectation has to follow from rules that the present cases already establish.

The first gap is expiry. The present table has three cases, "taken", "first one refused" and "download only", and its comment says that "s3cret" becomes "s3cret#0" and then, if refused, "s3cret#1". So only the first renewal of a plain password is exercised. In regular use that happens once, and later renewals start from a password that already has a digit. Nothing checks that "ABCDEF#3" moves on to "ABCDEF#4" instead of starting again at "#0".

The second gap is in the comment above ANewPasswordIsStoredBeforeTheBoardIsGivenIt. It makes two claims: a lost line leaves the row holding the new password, and a refused login then tries the one before it. The plan there stops after the expiry and the session ends on its timeout, so only the first claim is tested. The second one matters more to the user, because it decides whether the next call gets in.

The third gap is what happens after a recovery. The refused-password loop connects in mode "R" and finishes with the mail_empty transcript, and the successful expiry cases also end with mail_empty. A defect that loses the claim file once the password has been exchanged or renewed would pass them all. The submission pieces are already there as transcripts, so a login that recovers and then sends is easy to script.

For the expiry cases I need the transcripts to speak about another password. The recorded pieces are probably written around "s3cret" and its two successors, since that is the password the present cases use. I could add new fixture files, but they would repeat the same prompts and drift apart. Instead, expiryPlan takes the joined pieces and exchanges the passwords with the replaced helper. The order matters: "s3cret" is the beginning of "s3cret#0" and "s3cret#1", so those two have to be exchanged first.

With "s3cret" as the board password, expiryPlan exchanges each text for itself, so the old cases get the same script as before. With "ABCDEF#3" the login sends that password, and the successors in the script are "ABCDEF#4" and "ABCDEF#5". The "rotated: taken" case then expects "ABCDEF#4" in the row, and "rotated: first one refused" expects "ABCDEF#5". That the dialogue counts on from an existing digit is an inference from its own status text about incrementing the last digit and from the step from "#0" to "#1".

Several tests now need the same opening: store two passwords, dial, and set BBSPassword. The two loops for refused passwords already write this out separately, including the point that BBSPassword must be set after connect. I put it in connectWith, so the order is explained once. In the refused-password table the session column holds the same value as board in every row, so it carries no information. I drop it and let connectWith start from the stored password.

The two loops also build their scripts in the same way, starting with kPlus and joining one attempt per password. The loginPlan function takes pairs of a password and whether the board accepts it, which is the form the refused-password table already uses. The give-up loop has a plain list of passwords, so it turns each into a refused pair first. The order of the attempts is unchanged, and the script still demands exactly that order.

The refused-password table gains two rows. Today "ABCDEF#3" is refused, "ABCDEF#2" is refused and "ABCDEF#4" is taken, so the fourth password is only ever seen in the table where every attempt is refused. In the new row "ABCDEF#4" is refused too and "ABCDEF#5" is taken, which must leave "ABCDEF#5" in BBSUSERPW. The other row lets the board accept "ABCDEF#3" at once, and it pins down that a rotated password that works is left alone.

The give-up table checks which passwords are tried, but it does not say what must stay unsent. After "ABCDEF#3", "ABCDEF#2", "ABCDEF#4" and "ABCDEF#5" are refused, a fifth attempt with "ABCDEF#6" would be wrong, and so would falling back to "PW1". For "longpassword" the alternate "PW1" must not go out, because the exchange is what the dialogue avoids. I search the bytes from sent() for those passwords. This is better than relying on the script, which has already ended when a further attempt would arrive.

I also add a give-up case in mode "S". A login that fails with claims waiting must not leave the claim file stamped as sent, so the loop checks stamped() in each case. The warning still names "transmit", because the session never gets beyond the login. The present comment explains that word only for mode "R", so I reword it to hold for both modes.

For the call after a lost renewal, the obvious idea is to connect twice in one fixture. I decide against that, because connect builds a new simulated line in the same folder while the old one still exists, and it opens the terminal again. Instead, the test reads the three stored values after the first call, renews the fixture as the loops do, and stores the board password and the alternate again. The next login then starts from what the lost call really left behind.

In that test the first call starts with "ABCDEF#3", meets the expiry and loses the line, leaving "ABCDEF#4" in the row. The second call sends "ABCDEF#4", which is refused, and then "ABCDEF#3", which is taken and stored again. I start from digit 3 on purpose. With "s3cret" the stored password would be "s3cret#0", and what comes before digit 0 is not something the present cases settle, so a test should not guess at it.

The sending test runs three kinds of recovery: the alternate taken, the previous rotation taken, and an expired password renewed. Each is followed by the claims and report_view pieces in mode "S", with the script code "BS". Every case must finish with AllDone, stamp the claim file and leave the board with the same 3003 bytes that the session file holds. I keep "BS" because the missing-file test next to it plays the submission menus under that code, and the menus may well differ for others.

@@ -32,6 +32,23 @@
         db::Database(data).exec("UPDATE CARRIER SET BBSUSERPW = ?, PASSWORD = ? WHERE CAR_ABBR = 'AB'",
                                 {board, alternate});
     }
+    // Stores the two passwords, dials, and starts the login with the board password.
+    Terminal& connectWith(const std::string& board, const std::string& alternate, const std::string& session,
+                          const std::string& mode) {
+        storePasswords(board, alternate);
+        Terminal& t = connect(session, mode);
+        // Set after connect, so that the login starts with the password just stored.
+        t.BBSPassword = board;
+        return t;
+    }
+    // The named pieces of an expiry with other passwords in them. The pieces are written for
+    // "s3cret", which is followed by "s3cret#0" and, where that is refused, by "s3cret#1".
+    static std::string expiryPlan(const std::vector<const char*>& pieces, const std::string& board,
+                                  const std::string& first, const std::string& second) {
+        // The longer texts are exchanged first, because "s3cret" is the beginning of both.
+        const std::string renewed = replaced(replaced(plan("cabbs", pieces), "s3cret#0", first), "s3cret#1", second);
+        return replaced(renewed, "s3cret", board);
+    }
 };
 
 // The opening step of a scripted login, used once per session ahead of its attempts. In the raw
@@ -41,6 +58,15 @@
 // allowed inside a JSON string.
 const char* const kRefused = "Login Incorrect\\r\\n";
 const char* const kAccepted = "Main selection:";
+
+// The script of a login: the passwords in the order they must come, each with whether the board
+// takes it. After an accepted one the board stands at its main menu.
+std::string loginPlan(const std::vector<std::pair<std::string, bool>>& tries) {
+    std::string session = kPlus;
+    for (const auto& [password, accepted] : tries)
+        session = joinPlans({session, Cabbs::attempt(password, accepted ? kAccepted : kRefused)});
+    return session;
+}
 
 TEST_F(Cabbs, EachModeSubmitsAndFetchesAsItSays) {
     const std::vector<std::string> login{"Attempting to log onto the CABBS system",
@@ -107,7 +133,6 @@
     struct Case {
         const char* name;
         std::string board, alternate;                    // stored BBSUSERPW and PASSWORD
-        std::string session;                             // BBSPassword at the start
         std::vector<std::pair<std::string, bool>> tries; // the passwords sent and whether accepted
         std::vector<std::string> stored;                 // BBSUSERPW, BBSPW2, PASSWORD afterwards
         bool swapped;                                    // "trying alternate" shown
@@ -120,34 +145,32 @@
         // A rotated password: the one before it (the board never took the
         // stored one), then the ones after it (a rotation never stored); the
         // one the board took is stored.
-        {"rotated: the board never took it", "ABCDEF#4", "PW1", "ABCDEF#4",
+        {"rotated: the board never took it", "ABCDEF#4", "PW1",
          {{"ABCDEF#4", false}, {"ABCDEF#3", true}}, {"ABCDEF#3", "next1", "PW1"}, false},
-        {"rotated: a rotation never stored", "ABCDEF#3", "PW1", "ABCDEF#3",
+        {"rotated: a rotation never stored", "ABCDEF#3", "PW1",
          {{"ABCDEF#3", false}, {"ABCDEF#2", false}, {"ABCDEF#4", true}}, {"ABCDEF#4", "next1", "PW1"}, false},
-        {"blank in nine", "ABCD EFG5", "PW1", "ABCD EFG5", {{"ABCD EFG5", false}, {"ABCD E#4", true}},
+        // The fourth password is the last the login tries; taken, it is stored like the others.
+        {"rotated: two rotations never stored", "ABCDEF#3", "PW1",
+         {{"ABCDEF#3", false}, {"ABCDEF#2", false}, {"ABCDEF#4", false}, {"ABCDEF#5", true}},
+         {"ABCDEF#5", "next1", "PW1"}, false},
+        {"rotated: taken as it is stored", "ABCDEF#3", "PW1", {{"ABCDEF#3", true}},
+         {"ABCDEF#3", "next1", "PW1"}, false},
+        {"blank in nine", "ABCD EFG5", "PW1", {{"ABCD EFG5", false}, {"ABCD E#4", true}},
          {"ABCD E#4", "next1", "PW1"}, false},
-        {"plain: the alternate", "s3cret", "PW1", "s3cret", {{"s3cret", false}, {"PW1", true}},
+        {"plain: the alternate", "s3cret", "PW1", {{"s3cret", false}, {"PW1", true}},
          {"PW1", "next1", "s3cret"}, true},
-        {"the default: the alternate", "plumv!47", "PW1", "plumv!47", {{"plumv!47", false}, {"PW1", true}},
+        {"the default: the alternate", "plumv!47", "PW1", {{"plumv!47", false}, {"PW1", true}},
          {"PW1", "next1", "plumv!47"}, true},
-        {"swapped back", "s3cret", "PW1", "s3cret", {{"s3cret", false}, {"PW1", false}, {"s3cret", true}},
+        {"swapped back", "s3cret", "PW1", {{"s3cret", false}, {"PW1", false}, {"s3cret", true}},
          {"s3cret", "next1", "PW1"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::string session = kPlus;
-        // Each try becomes one scripted attempt, so the board expects the passwords in exactly
-        // this order. The last is the accepted one, and the empty mailbox then lets the session
-        // finish.
-        for (const auto& [password, accepted] : c.tries)
-            session = joinPlans({session, attempt(password, accepted ? kAccepted : kRefused)});
-        session = joinPlans({session, transcript("cabbs/mail_empty.json")});
-        storePasswords(c.board, c.alternate);
-        Terminal& t = connect(session, "R");
-        // Set after connect, so that the login starts with the case's password.
-        t.BBSPassword = c.session;
+        // The last try is the accepted one, and the empty mailbox then lets the session finish.
+        const std::string session = joinPlans({loginPlan(c.tries), transcript("cabbs/mail_empty.json")});
+        Terminal& t = connectWith(c.board, c.alternate, session, "R");
         EXPECT_EQ(run("ME"), Ending::AllDone);
         EXPECT_EQ(storedPasswords(data, "AB"), c.stored);
         // The terminal must hold the password that worked, as the row does.
@@ -167,29 +190,35 @@
 TEST_F(Cabbs, TheLoginGivesUpWhereItWouldLoseAPassword) {
     struct Case {
         const char* name;
+        const char* mode;
         std::string board;
-        std::vector<std::string> tries;  // each refused
+        std::vector<std::string> tries;   // each refused
+        std::vector<std::string> unsent;  // what the board must not be given after them
     };
     const Case cases[] = {
-        {"four refusals", "ABCDEF#3", {"ABCDEF#3", "ABCDEF#2", "ABCDEF#4", "ABCDEF#5"}},
-        {"board password wider than the alternate's field", "longpassword", {"longpassword"}},
+        {"four refusals", "R", "ABCDEF#3", {"ABCDEF#3", "ABCDEF#2", "ABCDEF#4", "ABCDEF#5"}, {"ABCDEF#6", "PW1"}},
+        {"four refusals with claims to send", "S", "ABCDEF#3",
+         {"ABCDEF#3", "ABCDEF#2", "ABCDEF#4", "ABCDEF#5"}, {"ABCDEF#6", "PW1"}},
+        {"board password wider than the alternate's field", "R", "longpassword", {"longpassword"}, {"PW1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::string session = kPlus;
-        for (const auto& password : c.tries) session = joinPlans({session, attempt(password, kRefused)});
-        storePasswords(c.board, "PW1");
-        Terminal& t = connect(session, "R");
-        t.BBSPassword = c.board;
+        std::vector<std::pair<std::string, bool>> refused;
+        for (const auto& password : c.tries) refused.emplace_back(password, false);
+        connectWith(c.board, "PW1", loginPlan(refused), c.mode);
         prompter.reply(dlg::UserReply::OK);
         EXPECT_EQ(run("MA"), Ending::LostConnection);
         // The row is as it was before the call: passwords that were only tried leave no mark on
         // it.
         EXPECT_EQ(storedPasswords(data, "AB"), (std::vector<std::string>{c.board, "next1", "PW1"}));
         EXPECT_EQ(prompter.calls().size(), 1u);
-        // The box names "transmit" although the mode is "R", because the session fails in the
+        // The script has ended by now and would not object to a further attempt, so the bytes the
+        // board received are searched.
+        for (const auto& password : c.unsent) EXPECT_EQ(sent().find(password), std::string::npos) << password;
+        EXPECT_FALSE(stamped());
+        // The box names "transmit" in mode "R" as well as in "S", because the session fails in the
         // login, before it reaches the mail.
         expectWarningNames(0, "transmit");
         EXPECT_FALSE(comm->Online());
@@ -198,26 +227,35 @@
 }
 
 // A password without a rotation suffix gets "#0" first, so "s3cret" becomes "s3cret#0". If the
-// board refuses that one, the digit goes up and "s3cret#1" is stored.
+// board refuses that one, the digit goes up and "s3cret#1" is stored. A password that was rotated
+// before goes on from its own digit.
 TEST_F(Cabbs, AnExpiredPasswordIsRotatedAndStoredOnceUpdated) {
     struct Case {
         const char* name;
+        std::string board;          // the password that has expired
+        std::string first, second;  // the new one, and the one after it where that is refused
         std::vector<const char*> pieces;
         const char* mode;
         bool downloadOnly;
         std::string stored;
     };
     const Case cases[] = {
-        {"taken", {"expired", "updated", "mail_empty"}, "R", false, "s3cret#0"},
-        {"first one refused", {"expired", "new_refused", "updated", "mail_empty"}, "R", false, "s3cret#1"},
-        {"download only", {"expired", "updated", "mail_empty"}, "SR", true, "s3cret#0"},
+        {"taken", "s3cret", "s3cret#0", "s3cret#1", {"expired", "updated", "mail_empty"}, "R", false, "s3cret#0"},
+        {"first one refused", "s3cret", "s3cret#0", "s3cret#1",
+         {"expired", "new_refused", "updated", "mail_empty"}, "R", false, "s3cret#1"},
+        {"rotated: taken", "ABCDEF#3", "ABCDEF#4", "ABCDEF#5",
+         {"expired", "updated", "mail_empty"}, "R", false, "ABCDEF#4"},
+        {"rotated: first one refused", "ABCDEF#3", "ABCDEF#4", "ABCDEF#5",
+         {"expired", "new_refused", "updated", "mail_empty"}, "R", false, "ABCDEF#5"},
+        {"download only", "s3cret", "s3cret#0", "s3cret#1",
+         {"expired", "updated", "mail_empty"}, "SR", true, "s3cret#0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const std::string session = plan("cabbs", c.pieces);
-        Terminal& t = connect(session, c.mode);
+        const std::string session = expiryPlan(c.pieces, c.board, c.first, c.second);
+        Terminal& t = connectWith(c.board, "PW1", session, c.mode);
         // Together with mode "SR" this shows that the menu's choice wins over the mode: the
         // session goes to the mail and the claim file is not stamped as sent.
         t.controls["mnuDownloadOnly"].checked = c.downloadOnly;
@@ -236,8 +274,7 @@
 }
 
 // The new password is in the carrier's row before the board is given it:
-// a line lost before the board says it took it leaves the row holding it,
-// and a refused login tries the one before it.
+// a line lost before the board says it took it leaves the row holding it.
 TEST_F(Cabbs, ANewPasswordIsStoredBeforeTheBoardIsGivenIt) {
     // The plan stops after the expiry, so the board never answers the new password and the session
     // ends on its timeout.
@@ -250,6 +287,29 @@
     // connection is the only thing to report.
     for (const auto& c : prompter.calls()) EXPECT_NE(c.title, "New password not saved");
     expectNotShown(*this, statuses, "s3cret#0");
+}
+
+// The call after such a loss: the board never took the new password, so it refuses the stored one,
+// and the login finds its way back to the one before it.
+TEST_F(Cabbs, TheCallAfterALostRenewalGoesBackToTheOldPassword) {
+    connectWith("ABCDEF#3", "PW1", expiryPlan({"expired"}, "ABCDEF#3", "ABCDEF#4", "ABCDEF#5"), "R");
+    prompter.reply(dlg::UserReply::OK);
+    EXPECT_EQ(run("NH"), Ending::LostConnection);
+    const std::vector<std::string> left = storedPasswords(data, "AB");
+    ASSERT_EQ(left, (std::vector<std::string>{"ABCDEF#4", "next1", "PW1"}));
+
+    // The second call gets a fresh board and fresh tables, so the passwords the first one left are
+    // carried over.
+    TearDown();
+    SetUp();
+    const std::string session =
+        joinPlans({loginPlan({{left[0], false}, {"ABCDEF#3", true}}), transcript("cabbs/mail_empty.json")});
+    Terminal& t = connectWith(left[0], left[2], session, "R");
+    EXPECT_EQ(run("ME"), Ending::AllDone);
+    EXPECT_EQ(storedPasswords(data, "AB"), (std::vector<std::string>{"ABCDEF#3", "next1", "PW1"}));
+    EXPECT_EQ(t.BBSPassword, "ABCDEF#3");
+    EXPECT_TRUE(prompter.calls().empty());
+    for (const char* password : {"ABCDEF#3", "ABCDEF#4"}) expectNotShown(*this, statuses, password);
 }
 
 // An empty list of pieces gives the plan "[]", a board that answers the call and then says
@@ -310,6 +370,37 @@
     EXPECT_FALSE(comm->Online());
 }
 
+// A login that had to put the password right goes on to the submission like any other.
+TEST_F(Cabbs, ClaimsAreSentAfterThePasswordIsPutRight) {
+    struct Case {
+        const char* name;
+        std::string board;
+        std::string login;                // the script up to the main menu
+        std::vector<std::string> stored;  // BBSUSERPW, BBSPW2, PASSWORD afterwards
+    };
+    const Case cases[] = {
+        {"the alternate taken", "s3cret", loginPlan({{"s3cret", false}, {"PW1", true}}),
+         {"PW1", "next1", "s3cret"}},
+        {"the rotation before taken", "ABCDEF#4", loginPlan({{"ABCDEF#4", false}, {"ABCDEF#3", true}}),
+         {"ABCDEF#3", "next1", "PW1"}},
+        {"expired and renewed", "s3cret", plan("cabbs", {"expired", "updated"}), {"s3cret#0", "next1", "PW1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        connectWith(c.board, "PW1", joinPlans({c.login, plan("cabbs", {"claims", "report_view"})}), "S");
+        EXPECT_EQ(run("BS"), Ending::AllDone);
+        EXPECT_TRUE(stamped());
+        // Only the file's own length is compared, as the transfer may pad its last block.
+        EXPECT_EQ(testsupport::readBytes(boardFiles() / "AB050103.F00").substr(0, 3003),
+                  testsupport::readBytes(sessionFile()));
+        EXPECT_EQ(storedPasswords(data, "AB"), c.stored);
+        EXPECT_TRUE(prompter.calls().empty());
+        expectNotShown(*this, statuses, c.stored[0]);
+    }
+}
+
 TEST_F(Cabbs, AMissingClaimFileIsNotSent) {
     // The script goes through every menu up to the upload prompt, so that the missing file is met
     // at the upload itself. It ends there, with no step that would receive a file.
